When the test that compares deflate output across thread counts fails, its message names only the thread count. It does not say which input was being compressed, and the two printed byte lists are cut short, so they can look identical. The failure text should name the input and say where the outputs first differ and how long each one is, so that a failure can be understood without a debugger.

The test compresses four inputs: an empty one, repeating text, random bytes, and text followed by random bytes. Each is compressed once on a single thread, and that output is then compared with the output of 2, 8 and 64 threads. The comparison is a plain EXPECT_EQ on two byte vectors, and the only extra text is the thread count. The inputs sit unnamed in the range of the for loop, so nothing in a failure tells whether the text, the noise or the mixture broke.

The printed values help little either. GoogleTest prints the leading elements of a long container and then an ellipsis. The blocks are joined in order, so a fault in a later block leaves the start of both outputs equal. Suppose the text input gives a different byte in its third block on 8 threads. Today the message shows two lists that look the same, followed by a bare 8. With the new text it carries the trace "repeating text", the offset of the first differing byte, both sizes and "threads 8". The offset also hints at which block went wrong.

I put the comparison in a small function, SameBytes, that returns a testing::AssertionResult. Streaming the offset after EXPECT_EQ would keep the two long lists in the output and would need the search to be written inside the assertion. With EXPECT_TRUE around an AssertionResult, GoogleTest prints the message that the function builds. The check itself is as strict as before, because SameBytes succeeds exactly when the two vectors compare equal. For the names I use a local Case struct with a SCOPED_TRACE per input. The trace is set before the single-threaded call, so it also covers any failure raised while the reference output is being made.

The case to get right is one output being a prefix of the other. The search must stop at the shorter size, otherwise it reads past the end of a vector. For the bytes 1, 2 against an expected 1, 2, 4 it stops at offset 2, and the sizes 2 and 3 explain why there is a difference at that point. For 1, 2, 3 against 1, 2, 4 it also gives offset 2, but with equal sizes, so the two situations can be told apart. If one output is empty, the offset is 0.

The inputs, seeds, block size and thread counts stay as they are, so the test still passes under the same condition as before. Only the text of a failure differs. I do not print the differing byte values: in compressed data a single byte means little, while its position and the two lengths point to where to look. A separate test for the helper seems unnecessary, since its success path runs with every comparison here and its failure path is only a bounded loop and a message.

@@ -110,6 +110,18 @@
   return out;
 }
 
+// Whether two outputs are the same bytes and, if not, where they part. EXPECT_EQ would print only
+// the leading elements of each, which look alike when the difference lies in a later block.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one output is the beginning of the other, they part at the end of the shorter one.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "the outputs first differ at offset " << offset << "; got " << actual.size()
+                                     << " bytes, expected " << expected.size();
+}
+
 using fw::kDeflateBlockSize;
 using fw::kUnknownData;
 
@@ -147,12 +159,22 @@
   Bytes mixed = RepeatingText(2 * kDeflateBlockSize);
   const Bytes noise = fw::test::RandomBytes(3 * kDeflateBlockSize + 5, 4);
   mixed.insert(mixed.end(), noise.begin(), noise.end());
-  for (const Bytes& input :
-       {Bytes{}, RepeatingText(5 * kDeflateBlockSize + 3), fw::test::RandomBytes(kDeflateBlockSize, 4), mixed}) {
+  struct Case {
+    const char* what;
+    Bytes input;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"repeating text", RepeatingText(5 * kDeflateBlockSize + 3)},
+      {"incompressible", fw::test::RandomBytes(kDeflateBlockSize, 4)},
+      {"text, then incompressible", mixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The single-threaded output is the reference for the higher thread counts.
-    const Bytes one = Deflate({input}, 1, kDeflateBlockSize).at(0).bytes;
+    const Bytes one = Deflate({c.input}, 1, kDeflateBlockSize).at(0).bytes;
     for (unsigned threads : {2u, 8u, 64u})
-      EXPECT_EQ(Deflate({input}, threads, kDeflateBlockSize).at(0).bytes, one) << threads;
+      EXPECT_TRUE(SameBytes(Deflate({c.input}, threads, kDeflateBlockSize).at(0).bytes, one)) << "threads " << threads;
   }
 }
 
